The bench tests check too little of the report. When the one-thread bench runs twice, only the node counts of the positions are compared, so a changed best move, evaluation or reached depth goes unnoticed. No test holds the printed total against the position lines it should add up. Also, a depth of 0 should do the same work as a depth of 1, and the tests should show this by the nodes searched. Please extend the tests to cover these three points. Times and speeds must stay out of the comparison, because they vary between runs.

The bench report is the evidence that the search behaves the same from one build to the next, so the tests should use the figures it prints. At present NodeCounts matches each position line against a regular expression that describes the full layout, but it captures only two groups and keeps only the second, the node count. The reached depth, the evaluation and the best move are matched for their shape and then dropped. The caller compares two lists of node counts and knows nothing more about the rows.

That leaves a gap in the repeat check. Suppose the first run prints "  3  1200  4.5  266  6/9  -12  11-15" and the second prints "  3  1200  4.4  272  6/9  -12  8-11". Today both lines yield "1200", the lists are equal and the test passes, although the bench recommends a different move. With the remaining columns kept, the first row carries the move "11-15" and the second "8-11", so the comparison fails, as it should.

Time and speed cannot join the comparison. In the example they go from 4.5 to 4.4 and from 266 to 272, which is normal for two runs of the same work. A plain comparison of whole lines would therefore be simpler to write but would fail at random. I keep the regular expression as the one place that knows the layout and capture every column except those two. A one-thread search in a fresh process should repeat the other columns exactly, since nothing in them depends on the clock.

I want a small struct, PositionRow, instead of more parallel lists of strings. The node count becomes a number, because I also need to add it up, while the position number, depth, evaluation and move stay as printed text. Text is enough for an equality check, and it avoids deciding what the two halves of "6/9" mean. The struct needs an equality operator, which I build with std::tie so that it does not depend on a newer language standard.

It also gets a stream operator. The list of strings printed readably when a check failed, whereas googletest shows an unknown struct as raw bytes. With the operator, a failure shows something like "#3 nodes 1200 depth 6/9 eval -12 move 11-15" for both runs, and the reader can see which position moved and in which column. I compare the two vectors as a whole, so a different number of rows also counts as a difference.

The second gap is the total. The one-thread test checks that a line of the form "Nodes searched : \d+" exists, and the default run compares that figure with kBenchSignature, but neither relates it to the rows above it. If the 19 rows added up to 2000 nodes and the total said 1200, the one-thread test would still accept the report. Summing the nodes of the parsed rows gives 2000, and comparing that with the printed total exposes the mismatch.

This check rests on the total being the plain sum of the rows. The program describes its signature as the total node count of the bench, so that is very probably what the figure means. I make the comparison in the one-thread run, where there are no helper threads whose nodes could blur the question. That test also already demands 19 matching rows, so a layout change that hides a row shows up as a wrong row count as well as a wrong sum.

Reading the total is now needed in more than one test, so it belongs in a helper next to PositionRows. The default run does this inline today, with an ASSERT that guards std::stoull against an empty match. TotalNodes returns an optional instead: no match means no value, and std::stoull runs only after a match. The default run still stops with the full output if the line is absent, and still compares the figure with kBenchSignature, which is 3708180 now, so that check keeps its strength.

The third gap concerns a depth of 0. The bench raises it to 1, but a heading that says depth 1 would not prove that the search used that depth, because the heading and the search could read different variables. Running depth 0 and depth 1 with the same hash size and one thread, and comparing the nodes searched, tests the behaviour itself. One thread matters here, because the node counts of a search with helpers are probably not repeatable.

In that test I compare only the totals and not the rows. A search at depth 1 is very short, and I have not confirmed how the speed column prints when the elapsed time is close to zero, so I do not want the check to depend on the row expression there. The total has no such dependence. I require it to be present in the depth 1 run first, because two reports that both lack the line would give two empty optionals, and those compare equal.

I considered asserting that every row reaches the requested depth, for example that the depth column starts with "6/" in a run at depth 6. I leave that out, because a search may legitimately stop early in a position with a single legal move, and the test would then claim more than the program promises. Equality between two runs covers the column without that assumption.

Beyond the tests themselves, the opening comment says that two runs are compared by nodes alone, which stops being true, so it has to describe the new rows. The comment on the regular expression should say which values its example row gives. The new code also needs the headers for std::optional, std::ostream and std::tie, and I include the string header directly because the struct uses std::string. The extra running time is two searches at depth 1, which should be negligible beside the default run.

@@ -1,14 +1,18 @@
 /*
  * Runs the program named by KORVEL_BIN with its bench command, each run in a temporary folder, and
- * checks the exit code and the printed report. Lines cuts that report into lines and NodeCounts
- * filters the per-position rows out of them, so two runs can be compared by nodes alone. The
+ * checks the exit code and the printed report. Lines cuts that report into lines and PositionRows
+ * reads the per-position rows without time and speed, so two runs can be compared. The
  * remaining tests pin the total node count, the clamping of arguments, the error for a hash table
  * that is too large and the usage text for malformed numbers.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "settings/build_facts.h"
@@ -29,18 +33,46 @@
   return lines;
 }
 
-// The node column of the 19 position lines.
-std::vector<std::string> NodeCounts(const std::string& output) {
-  std::vector<std::string> nodes;
+// One position line without its time and speed, which differ from run to run.
+struct PositionRow {
+  std::string number;
+  unsigned long long nodes = 0;
+  std::string depth;  // As printed, such as "6/9".
+  std::string eval;
+  std::string move;
+};
+
+bool operator==(const PositionRow& a, const PositionRow& b) {
+  return std::tie(a.number, a.nodes, a.depth, a.eval, a.move) ==
+         std::tie(b.number, b.nodes, b.depth, b.eval, b.move);
+}
+
+// Lets a failed comparison print the rows as text.
+std::ostream& operator<<(std::ostream& out, const PositionRow& row) {
+  return out << "#" << row.number << " nodes " << row.nodes << " depth " << row.depth << " eval "
+             << row.eval << " move " << row.move;
+}
+
+// The 19 position lines.
+std::vector<PositionRow> PositionRows(const std::string& output) {
+  std::vector<PositionRow> rows;
   // The whole line must match, with exactly two spaces before the move, so headings and totals
-  // drop out. A row such as "  3  1200  4.5  266  6/9  -12  11-15" yields "1200", the second
-  // group. If the column layout changes, rows go missing and the count of 19 fails.
-  const std::regex row(R"(^ *(\d+) +(\d+) +\d+\.\d +\d+ +\d+/\d+ +-?\d+  \S+$)");
+  // drop out. A row such as "  3  1200  4.5  266  6/9  -12  11-15" yields 3, 1200, 6/9, -12 and
+  // 11-15. If the column layout changes, rows go missing and the count of 19 fails.
+  const std::regex row(R"(^ *(\d+) +(\d+) +\d+\.\d +\d+ +(\d+/\d+) +(-?\d+)  (\S+)$)");
   for (const std::string& line : Lines(output)) {
     std::smatch match;
-    if (std::regex_match(line, match, row)) nodes.push_back(match[2]);
+    if (!std::regex_match(line, match, row)) continue;
+    rows.push_back({match.str(1), std::stoull(match.str(2)), match.str(3), match.str(4), match.str(5)});
   }
-  return nodes;
+  return rows;
+}
+
+// The figure of the "Nodes searched" line, or no value if the report lacks that line.
+std::optional<unsigned long long> TotalNodes(const std::string& output) {
+  std::smatch match;
+  if (!std::regex_search(output, match, std::regex("\nNodes searched : (\\d+)\n"))) return std::nullopt;
+  return std::stoull(match.str(1));
 }
 
 TEST(Bench, OneThreadRepeatsItsNodeCountsAndKeepsItsFormat) {
@@ -56,10 +88,12 @@
             std::string::npos);
   EXPECT_NE(first.output.find("Neural Nets : 9"), std::string::npos);
   EXPECT_NE(first.output.find("Search threads : 1\n"), std::string::npos);
-  const auto nodes = NodeCounts(first.output);
-  EXPECT_EQ(nodes.size(), 19u) << first.output;
-  // Only nodes are compared, since times and speeds differ from run to run.
-  EXPECT_EQ(nodes, NodeCounts(second.output));
+  const auto rows = PositionRows(first.output);
+  EXPECT_EQ(rows.size(), 19u) << first.output;
+  EXPECT_EQ(rows, PositionRows(second.output));
+  unsigned long long sum = 0;
+  for (const PositionRow& row : rows) sum += row.nodes;
+  EXPECT_EQ(TotalNodes(first.output), sum) << first.output;
   EXPECT_TRUE(std::regex_search(
       first.output,
       std::regex("\nNodes searched : \\d+\nTotal time     : \\d+ ms\nSpeed          : \\d+ kN/s\n")));
@@ -72,10 +106,9 @@
   TempFolder folder;
   const auto result = RunIn(folder.path(), std::string(KORVEL_BIN) + " bench");
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  std::smatch match;
-  // Must be an ASSERT: without a match, match[1] is empty and std::stoull would throw.
-  ASSERT_TRUE(std::regex_search(result.output, match, std::regex("\nNodes searched : (\\d+)\n"))) << result.output;
-  EXPECT_EQ(std::stoull(match[1]), kBenchSignature);
+  const auto total = TotalNodes(result.output);
+  ASSERT_TRUE(total.has_value()) << result.output;
+  EXPECT_EQ(*total, kBenchSignature);
 }
 
 TEST(Bench, ClampsItsArgumentsAndNamesHelperThreads) {
@@ -88,6 +121,19 @@
             "thread's)");
   EXPECT_TRUE(std::regex_search(result.output,
                                 std::regex("\nHelper threads : \\d+ nodes \\(all threads \\d+ kN/s\\)\n")));
+}
+
+// A heading can say depth 1 while the search uses another depth; the nodes show what was searched.
+TEST(Bench, DepthZeroSearchesTheNodesOfDepthOne) {
+  TempFolder folder;
+  const std::string command = std::string(KORVEL_BIN) + " bench ";
+  const auto raised = RunIn(folder.path(), command + "0 8 1");
+  const auto given = RunIn(folder.path(), command + "1 8 1");
+  ASSERT_EQ(raised.exitCode, 0) << raised.output;
+  ASSERT_EQ(given.exitCode, 0) << given.output;
+  const auto total = TotalNodes(given.output);
+  ASSERT_TRUE(total.has_value()) << given.output;
+  EXPECT_EQ(TotalNodes(raised.output), total) << raised.output;
 }
 
 TEST(Bench, ReportsATableThatCannotBeAllocated) {
